The help viewer offers no way to look for a word. Someone who presses F1 to learn about one field has to leaf through the screen's own pages and then the general ones, reading each page until the word turns up.

We want "/" to ask for a text in the footer and turn to the next page that contains it, ignoring the case of plain letters and marking the places found. Enter alone should repeat the last search, Esc should drop the prompt, and a miss should be reported. Leafing and the usual footer texts must stay as they are.

The viewer's key loop takes the last byte of the key and compares it with `kPgUpKey`, `kPgDnKey` and `kEscKey`. Any other key falls through and the loop waits again. The only way to reach a page is therefore one step at a time. The page list always ends with the general pages 49, 50 and 51, so a list of "464748" gives six pages, and a word on the fifth takes four presses of PgDn and some reading in between.

Everything a search needs is already here. `readPage` fetches a record, `decodeHelpPage` turns it into a `HelpImage`, and the characters of that image are the text the user sees. What stands in the way is that `readPage` writes into `help.record`, the buffer that the shown page is decoded from. A short or missing record deliberately leaves old bytes in that buffer. If a search ran through it, leafing afterwards could show the remains of a page the user never opened.

So I let `readPage` take the record it fills, and have it return whether the file had anything for that page. `showPage` passes `help.record` and ignores the result, which keeps the leftover-bytes behaviour exactly as it is. The search passes a fresh record of zeros for each page and skips a page for which `readPage` returns false. Without the return value, a search could only guess from a record of zeros that the page lies beyond the end.

The alternative is to decode all pages when the viewer opens and search the images in memory. I decide against it: it would read every page even for a user who looks at one and leaves, and a damaged record would raise its message before anybody asked for that page. The list is short, so reading on demand during the search is cheap enough.

The search starts on the page after the current one, goes round the list and tries the current page last. With six pages and the viewer on position 1, a word that occurs only on position 4 is found at the third step, because (1 - 1 + 3) % 6 + 1 is 4. From position 5 with the word on position 2, the third step gives (5 - 1 + 3) % 6 + 1, which is 2. Leafing does not wrap, but a search should, because the user asks whether the word exists anywhere in the list. Under the present loop the same "/" has the value 47, matches none of the three comparisons and does nothing.

Matching works on the 23 lines of 78 cells that are drawn, not on all 2000 cells of the image. A hit in the undrawn cells would turn to a page where the user sees nothing. Each line is searched separately, since the end of one line and the start of the next are not neighbours on the screen. A phrase that is broken over two lines is therefore not matched, which I accept because joining lines would need rules about margins and hyphens.

Both sides of the comparison go through one small folding function. It turns a to z into capitals, and it treats bytes 0 and 255 as blanks because code page 437 shows them that way. Typing "payee" thus finds "PAYEE" and "Payee". Accented letters match only in the case they are typed, because folding them would need a table of its own for little gain.

The marks need care with the order of drawing. `showPage` puts the cells down with the attributes of the image and then calls `PaintArea` over the whole screen in the pair 6 and 7, so a mark drawn with the cells would probably be painted over. I draw the marks after `PaintArea`, in the pair 3 and 4 that the footer texts already use. A match at cell 160 is line 2, column 4 counted from zero, so it goes to row 4, column 6, the same offset of 2 that the drawing loop applies.

Only the page a search turns to is marked. The marked text is an extra argument of `showPage` that is empty by default, so the calls for PgUp and PgDn draw what they draw today. After a miss the current page is drawn again without marks, because marks from an earlier search would otherwise look like an answer to the new one.

The prompt takes the right part of the footer. Both paging hints are 34 characters long and start at column 47, so they end exactly at column 80. I give that area one helper that fills a shorter text with blanks up to 34. The hints come out unchanged, and a short prompt leaves nothing of the old hint behind it. The label "Find: " takes 6 cells, and a limit of 27 typed characters keeps the cursor at column 80 at most.

While the prompt is open, letters have to be letters. In the main loop a typed "I" or "Q" counts as PgUp or PgDn, because they share the values 73 and 81. The prompt reads keys in its own loop and accepts just single-byte keys, so "I" is text and a real PgUp, which arrives as byte 0 and a scan code, is ignored. For the same reason the main loop compares the whole key with "/": a two-byte key whose scan code is 47 must not open the prompt. I take 8 as the byte of Backspace, and that still has to be checked against the terminal backend.

Enter without a text repeats the last search, which makes going from hit to hit two keystrokes. A text of blanks counts as no text, since nearly every page would match it. If there is no earlier search either, the prompt closes as it does for Esc, and the paging hint comes back. A miss sounds the 1000 tone and shows "Not found. / to retry, Esc to Quit", which is again 34 characters and stays until the footer is next drawn. The normal hints do not mention "/", because they already fill their area and their wording should stay.

A read error during a search is reported by `readPage` just as in leafing, and the search goes on with the remaining pages, since one bad record says nothing about the others. The user sees a message for each page that fails, which I prefer to a plain "not found" that hides why. The file stays open throughout, and the prompt always returns to the main loop, so closing the file and restoring the screen still happen in one place.

Tests should drive the viewer with scripted keys and read the screen back. I would pin down a hit on a later page, a hit that needs the wrap, a hit on the current page alone, and a miss that leaves the page number unchanged. Others should cover a different case of letters, Enter alone after a hit, Esc in the prompt followed by Esc to leave, and "I" typed as part of a word. One more should use a file that ends before the last listed page, search past it and then leaf, to show that the search leaves the shown record alone.

@@ -1,8 +1,10 @@
 /*
  * Shows run-length-coded help pages over the current screen and lets the user leaf through them.
  * ShowHelpPages saves the screen, turns the toolkit's page list into numbers and opens the help
- * file, then waits for keys until Esc. Each page goes from the file into the record buffer of
+ * file, then waits for keys until Esc. Each page shown goes from the file into the record buffer of
  * HelpFile, through decodeHelpPage into a HelpImage, and from there cell by cell inside the frame.
+ * The key "/" asks for a text in the footer and turns to the next page that has it. The pages looked
+ * through on the way use a record of their own, so the buffer of the shown page stays as it is.
  * The frame is drawn once, before the first page. Every way out closes the file and restores
  * screen slot 1.
  */
@@ -33,6 +35,17 @@
 constexpr unsigned char kPgUpKey = 73;  // scan code of PgUp, or a typed "I"
 constexpr unsigned char kPgDnKey = 81;  // scan code of PgDn, or a typed "Q"
 constexpr unsigned char kEscKey = 27;
+constexpr unsigned char kEnterKey = 13;
+constexpr unsigned char kBackspaceKey = 8;
+// Compared with the whole key, since 47 is also the scan code of another key.
+constexpr const char* kFindKey = "/";
+
+// The right part of the footer, columns 47 to 80: the paging hint, or the prompt of a search.
+constexpr int kHintColumn = 47;
+constexpr std::size_t kHintWidth = 34;
+constexpr const char* kFindLabel = "Find: ";
+// With the 6 cells of the label this leaves the last cell of the row for the cursor.
+constexpr std::size_t kFindTextLimit = 27;
 
 void drawViewerFrame() {
     const std::string left = platform::cp437("▐");
@@ -55,29 +68,102 @@
     std::string record = std::string(kHelpRecordSize, '\0');
 };
 
-// Reads page n over the record buffer. Only the bytes the file really holds
-// are taken: a short read or a page beyond the end leaves the rest of the
-// buffer as the previous page left it.
-void readPage(HelpFile& help, int page) {
-    if (page < 1) return;
+// Reads page n over record, which is kHelpRecordSize bytes long. Only the
+// bytes the file really holds are taken: a short read or a page beyond the
+// end leaves the rest of record as it was. False when nothing was read.
+bool readPage(HelpFile& help, int page, std::string& record) {
+    if (page < 1) return false;
     // Page 46 starts at 45 x 1452 = 65340.
     const long long offset = static_cast<long long>(page - 1) * static_cast<long long>(kHelpRecordSize);
-    if (offset >= help.length) return;
+    if (offset >= help.length) return false;
     std::string bytes;
     if (int error = platform::readRecord(help.file, page, bytes); error != 0) {
         ReportError(error, kLocationRead);
-        return;
+        return false;
     }
     // With a file of 66000 bytes, page 46 has only 660 bytes left, so 660 are copied. The second
     // bound keeps the copy within what the read returned.
     const std::size_t available = static_cast<std::size_t>(std::min<long long>(help.length - offset, kHelpRecordSize));
-    std::copy_n(bytes.begin(), std::min(available, bytes.size()), help.record.begin());
+    std::copy_n(bytes.begin(), std::min(available, bytes.size()), record.begin());
+    return true;
+}
+
+// A shorter text is filled up with blanks, so that nothing of the one before it stays.
+void putFooterHint(std::string text) {
+    text.resize(kHintWidth, ' ');
+    PutText(text, platform::kRows, kHintColumn, 3, 4);
+}
+
+void showPagingHint(std::size_t position, std::size_t count) {
+    putFooterHint(position < count ? "Press PgDn for more or Esc to Quit" : "Press PgUp to go back, Esc to Quit");
+}
+
+// The byte as a search compares it: a to z count as capitals, and 0 and 255, which show as blanks,
+// count as blanks.
+char searchByte(unsigned char b) {
+    if (b == 0 || b == 255) return ' ';
+    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 'a' + 'A');
+    return static_cast<char>(b);
+}
+
+// The cells where the text begins, within one line each and only in the lines that are shown.
+std::vector<std::size_t> findInImage(const HelpImage& image, const std::string& text) {
+    std::vector<std::size_t> cells;
+    if (text.empty()) return cells;
+    std::string wanted;
+    for (char c : text) wanted += searchByte(static_cast<unsigned char>(c));
+    for (int line = 0; line < kHelpLines; ++line) {
+        const std::size_t first = static_cast<std::size_t>(line * kHelpLineWidth);
+        std::string shown;
+        for (int column = 0; column < kHelpLineWidth; ++column)
+            shown += searchByte(image.characters[first + static_cast<std::size_t>(column)]);
+        for (std::size_t at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at + 1))
+            cells.push_back(first + at);
+    }
+    return cells;
+}
+
+// Position of the next page that has the text: from the page after position `from` round the list,
+// with `from` itself last. 0 when no page has it.
+std::size_t findPage(HelpFile& help, const std::vector<int>& pages, std::size_t from, const std::string& text) {
+    for (std::size_t step = 1; step <= pages.size(); ++step) {
+        const std::size_t position = (from - 1 + step) % pages.size() + 1;
+        std::string record(kHelpRecordSize, '\0');
+        if (!readPage(help, pages[position - 1], record)) continue;
+        if (!findInImage(decodeHelpPage(record), text).empty()) return position;
+    }
+    return 0;
+}
+
+// Lets the user type the text to search for. Enter alone, or after blanks only, keeps the text of
+// the last search. False when Esc was pressed or there is no text.
+bool askFindText(std::string& text) {
+    const std::string label = kFindLabel;
+    std::string typed;
+    unsigned char last = 0;
+    while (last != kEnterKey && last != kEscKey) {
+        putFooterHint(label + typed);
+        ShowCursor(platform::kRows, kHintColumn + static_cast<int>(label.size() + typed.size()));
+        const std::string key = WaitKey();
+        // Byte 0 with a scan code is a function or cursor key, not a letter.
+        if (key.size() != 1) continue;
+        last = static_cast<unsigned char>(key.back());
+        if (last == kBackspaceKey) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (last >= ' ' && typed.size() < kFindTextLimit) {
+            typed += key;
+        }
+    }
+    HideCursor(1, 1);
+    if (last == kEscKey) return false;
+    if (typed.find_first_not_of(' ') != std::string::npos) text = typed;
+    return !text.empty();
 }
 
 // position counts from 1 within the page list and is what the footer shows; page is the record
-// number in the file.
-void showPage(HelpFile& help, int page, std::size_t position, std::size_t count) {
-    readPage(help, page);
+// number in the file. Every place of the page that has the text `mark` is marked.
+void showPage(HelpFile& help, int page, std::size_t position, std::size_t count, const std::string& mark = {}) {
+    readPage(help, page, help.record);
     const HelpImage image = decodeHelpPage(help.record);
     for (int line = 0; line < kHelpLines; ++line) {
         for (int column = 0; column < kHelpLineWidth; ++column) {
@@ -88,12 +174,16 @@
             PutTextRaw(ch, line + 2, column + 2, image.attributes[cell]);
         }
     }
-    // Comes before the two footer texts, which bring their own colours.
+    // Comes before the marks and the two footer texts, which bring their own colours.
     PaintArea(1, 1, platform::kRows, platform::kColumns, 6, 7);
+    for (std::size_t cell : findInImage(image, mark)) {
+        const int at = static_cast<int>(cell);
+        const std::string found(image.characters.begin() + at, image.characters.begin() + at + static_cast<int>(mark.size()));
+        PutText(found, at / kHelpLineWidth + 2, at % kHelpLineWidth + 2, 3, 4);
+    }
     PutText("Page" + numberText(static_cast<long>(position)) + " of" + numberText(static_cast<long>(count)), 25, 3,
             3, 4);
-    PutText(position < count ? "Press PgDn for more or Esc to Quit" : "Press PgUp to go back, Esc to Quit", 25, 47,
-            3, 4);
+    showPagingHint(position, count);
 }
 
 }  // namespace
@@ -165,6 +255,7 @@
         return;
     }
 
+    std::string findText;  // of the last search, empty before the first one
     std::size_t p = 1;
     showPage(help, pages[p - 1], p, pages.size());
     for (;;) {
@@ -187,6 +278,18 @@
             } else {
                 Tone(2000, 1);
             }
+        } else if (key == kFindKey) {
+            if (!askFindText(findText)) {
+                showPagingHint(p, pages.size());
+            } else if (const std::size_t found = findPage(help, pages, p, findText); found != 0) {
+                p = found;
+                showPage(help, pages[p - 1], p, pages.size(), findText);
+            } else {
+                // Drawn again without the marks of an earlier search.
+                showPage(help, pages[p - 1], p, pages.size());
+                putFooterHint("Not found. / to retry, Esc to Quit");
+                Tone(1000, 1);
+            }
         } else if (last == kEscKey) {
             break;
         }
